In the leftovers list, a row's text does not use the room it has. The first line cuts a long name in the middle even when its "ORPHAN" or owner pill is short and blank space remains beside it. It likewise cuts an owner pill when the name is short. On a narrow row, the age on the second line can run past the end of its line. Please show the name and the pill in full where both fit, keeping the pill's 180-pixel limit and today's split when both are too long, and keep the age within its line.

The first line of a row holds the name, an optional pill, up to two badges and a tag dot. The present code fixes `pillBudget` before it knows how wide the pill will be: half of `textRight - x`, capped at 180. It then subtracts that whole budget from the name's width. The budget is an upper limit for the pill, but the name pays for it as if the pill always filled it.

The drawing step shows the mismatch. `drawPill` returns the width it really used, and `after` advances by that width, so a short pill ends well before the end of its budget. The unused part is never returned to the name, because `nameWidth` was settled and the name was elided and drawn before `drawPill` ran. The result is a name with an ellipsis in the middle and empty space further right.

Take `textRight - x` as 300, no badges and no tag, a name that needs 220 pixels, and an "ORPHAN" text that is 42 pixels wide, so its pill needs 50. Today `pillBudget` is 150 and `nameWidth` is 300 − 150 − 6 = 144, so the name is elided. The pill starts at most 150 pixels from `x` and ends at 200 at the latest, which leaves at least 100 pixels blank.

The opposite case wastes space too. With the same 300 pixels, a name of 60 and an owner pill that needs 170, the pill is still held to 150 and its text is elided. The name has a budget of 144 and uses 60 of it. The line ends at about 216 of 300, although the full pill would end at 236.

The cure is to measure both texts first and then share the room once. I want a small helper that takes the room left after the badges and the gap, the half-width share the pill has today, and what each text needs. The pill is offered its half or whatever the name leaves free, whichever is larger, and it takes no more than it needs or than 180. The name gets the rest. In the first example the pill takes 50 and the name gets 244, so all 220 pixels show. In the second the pill gets its 170 and the name has 124 for its 60.

When both are too long, the split should not move, because nothing is wrong with it. With a name of 400 and a pill that needs 260, the name leaves nothing over, so the pill is offered 150 and the name gets 144, the same figures as now. For that reason the half is still taken from the full text width and not from what the badges leave. Halving the smaller number would quietly narrow long owner pills on rows with a tag or a guard badge.

A simpler idea would be to subtract the real pill width, capped by the present budget, from the name's width. That repairs the first example but not the second, since the pill would still stop at half the line beside a very short name. Drawing the pill first and the name afterwards would not help either, because the pill's position depends on the width of the elided name. Measuring before drawing answers both cases in one place.

Measuring brings a rounding trap. `QFontMetrics::horizontalAdvance` returns whole pixels rounded to the nearest, while `elidedText` compares the text's fractional width with the limit it is given. A name 100.4 pixels wide would be measured as 100 and then elided at 100, which is exactly the needless cut I am removing. The needed widths therefore have to come from `QFontMetricsF` and be rounded up.

Very narrow lines need care as well. Today the pill's half is not checked against the badges. With 56 pixels, a guard badge and a long pill, the budget is 28, the name gets 0, and the gap, pill, gap and 18-pixel badge add up to as much as 58. Limiting the pill to the shared room gives it 26, and the same sum is then at most 56.

That limit can make the pill's share too small for even an ellipsis. `drawPill` would then paint a rounded box 8 pixels wide with nothing in it. I prefer that it draws nothing and returns 0, and that the caller adds a gap only after something that was drawn. The badges and the tag dot keep their fixed widths, since they are marks and cannot be shortened in a useful way.

The second line has the reverse fault: it can use more room than it has. Space for the separator and the age is set aside and the attribution is elided to the remainder, but that remainder is clamped at 0 and the age itself is never limited. With a line of 40 pixels, a separator of 14 and an age of 60, the attribution becomes empty, the separator is drawn at the left edge, and the age is drawn from 14 to 54, which is 14 pixels past the line. The rectangle passed to `drawText` starts at `ageX` but keeps the full line width, so it does not stop the text there.

I would elide the age to the line's width before anything else is computed, so that on an ordinary row it stays whole and the attribution still gives way first. When no attribution is left, the separator has nothing to separate, so the age should start at the left edge. In the example the age is elided to 40 pixels and begins at `second.left()`. The reserved width should also be the sum of the two advances that the drawing uses, so that the reservation and the positions agree.

The change stays inside painting. The rest of the program asks this delegate for button rectangles, tooltips and the size text, and switches the check column; none of those depend on how the two lines are shared out. `textRight` probably moves left while the hover buttons fade in, so the shares will be recomputed on each frame of that fade, as the budgets are today. The additional cost is at most three text measurements per painted row, counting the elision of the age, which should be small next to the drawing itself.

A test should paint a row into an image at a known width and pin down four things: a long name beside an "ORPHAN" pill is whole when both fit, an owner pill under 180 pixels is whole beside a short name, two overlong texts keep the present split, and an age on a very narrow line leaves the pixels beyond `textRight` untouched. Because font widths differ between machines, the row widths should be derived from the same metrics and not written as fixed numbers. A name with a fractional width given exactly its needed room is worth its own case, since that is where the rounding would show.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,9 @@
 constexpr int ButtonsWidth = 3 * ButtonSize + 2 * ButtonSpacing + 6;
 constexpr int LookalikeBadgeWidth = 16;
 constexpr int GuardBadgeWidth = 18;
+constexpr int FirstLineGap = 6; // between the name, its pill, the badges and the tag dot
+constexpr int PillPadding = 4;  // on either side of a pill's text
+constexpr int PillMaxWidth = 180;
 
 struct ButtonLook {
     RemnantRowDelegate::RowButton button;
@@ -68,16 +73,39 @@
     return rowRect.adjusted(Inset, 1, -Inset, -1);
 }
 
-// Draws text in a pill: `color` on `color` at 15 %, small bold type; returns the width used.
+// The whole pixels that text needs to be drawn in full. Rounded up, because elidedText compares fractional widths
+// and would cut a text that is given its width rounded down.
+int fullWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+struct FirstLineShares {
+    int name;
+    int pill;
+};
+
+// Shares `room` between the name and the pill. The pill is offered `pillShare` or what the name leaves free,
+// whichever is more, and takes no more than it needs or than PillMaxWidth; the name gets the rest.
+FirstLineShares shareFirstLine(int room, int pillShare, int nameNeeds, int pillNeeds)
+{
+    const int offered = std::min(room, std::max(pillShare, room - nameNeeds));
+    const int pill = std::min({pillNeeds, offered, PillMaxWidth});
+    return {room - pill, pill};
+}
+
+// Draws text in a pill: `color` on `color` at 15 %, small bold type; returns the width used, which is 0 when
+// maxWidth has no room for any text and no pill is drawn.
 int drawPill(QPainter &painter, int x, int centerY, const QString &text, const QColor &color, int maxWidth)
 {
     const QFont font = Theme::font(Theme::TextStyle::caption2);
     const QFontMetrics metrics(font);
-    // Leaves 4 pixels of padding on each side: the text is elided to maxWidth − 8 and the pill is
-    // the text plus 8, so the pill fits maxWidth whenever maxWidth is at least 8. With maxWidth
-    // 180, the text gets at most 172 pixels.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - 8));
-    const int width = metrics.horizontalAdvance(shown) + 8;
+    // The text is elided to maxWidth without the padding on both sides, so the pill fits maxWidth.
+    // With maxWidth 180, the text gets at most 172 pixels.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - 2 * PillPadding));
+    if (shown.isEmpty())
+        return 0;
+    const int width = metrics.horizontalAdvance(shown) + 2 * PillPadding;
     const QRect pill(x, centerY - metrics.height() / 2 - 1, width, metrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withAlpha(color, 0.15));
@@ -345,35 +373,46 @@
         pillText = QStringLiteral("→ ") + *owner;
         pillColor = Theme::color(SystemColor::green);
     }
-    // The pill may take half the free text width, capped at 180. With 300 pixels free it gets
-    // min(180, 150) = 150.
-    const int pillBudget = pillText.isEmpty() ? 0 : std::min(180, (textRight - x) / 2);
+    // The room that each of the two text lines has before the size column.
+    const int textWidth = std::max(0, textRight - x);
     const bool lookalikeBadge = item->hasLookalikes();
     const bool guardBadge = item->isGuarded();
     // Reserves 16 pixels for the tag dot and each badge's width plus a 6-pixel gap: 22 for the
     // lookalike badge and 24 for the guard badge.
     const int tagBudget = (item->action().tag() ? 16 : 0) + (lookalikeBadge ? LookalikeBadgeWidth + 6 : 0) +
                           (guardBadge ? GuardBadgeWidth + 6 : 0);
-    // Gives the name what is left. With 300 pixels free, a 150 pixel pill, a tag and a guard
-    // badge, it gets 300 − 150 − 16 − 24 − 6 = 104.
-    const int nameWidth = std::max(0, textRight - x - pillBudget - tagBudget - (pillText.isEmpty() ? 0 : 6));
-    const QString name = nameMetrics.elidedText(item->name(), Qt::ElideMiddle, nameWidth);
+    // The name and the pill share what is left. With 300 pixels, a tag and a guard badge, that is
+    // 300 − 16 − 24 − 6 = 254: a long pill beside a long name gets 150 and the name 104, while a
+    // pill that needs only 50 leaves the name 204.
+    int pillNeeds = 0;
+    int pillGap = 0;
+    if (!pillText.isEmpty()) {
+        pillNeeds = fullWidth(Theme::font(Theme::TextStyle::caption2), pillText) + 2 * PillPadding;
+        pillGap = FirstLineGap;
+    }
+    const QString fullName = item->name();
+    const auto [nameWidth, pillWidth] = shareFirstLine(std::max(0, textWidth - tagBudget - pillGap), textWidth / 2,
+                                                       fullWidth(nameFont, fullName), pillNeeds);
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideMiddle, nameWidth);
     painter->setFont(nameFont);
     painter->setPen(Theme::label());
     painter->drawText(QRect(x, firstLineY, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
     // The pills start after the elided name's real width, not after its budget, so they follow a
     // short name closely.
-    int after = x + nameMetrics.horizontalAdvance(name) + 6;
+    int after = x + nameMetrics.horizontalAdvance(name) + FirstLineGap;
+    // A pill that had no room was not drawn and takes no gap either.
+    const auto movePast = [&after](int width) {
+        if (width > 0)
+            after += width + FirstLineGap;
+    };
     if (!pillText.isEmpty())
-        after += drawPill(*painter, after, firstCenter, pillText, pillColor, pillBudget) + 6;
+        movePast(drawPill(*painter, after, firstCenter, pillText, pillColor, pillWidth));
     if (lookalikeBadge)
-        after += drawPill(*painter, after, firstCenter, QStringLiteral("?"), Theme::color(SystemColor::orange),
-                          LookalikeBadgeWidth) +
-                 6;
+        movePast(drawPill(*painter, after, firstCenter, QStringLiteral("?"), Theme::color(SystemColor::orange),
+                          LookalikeBadgeWidth));
     if (guardBadge)
-        after +=
-            drawSymbolPill(*painter, after, firstCenter, guardSymbol(*item), Theme::color(SystemColor::orange), dpr) +
-            6;
+        movePast(drawSymbolPill(*painter, after, firstCenter, guardSymbol(*item), Theme::color(SystemColor::orange),
+                                dpr));
     if (const std::optional<FinderTagColor> tag = item->action().tag()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::color(Appearance::color(*tag)));
@@ -383,23 +422,30 @@
     // Second line: who it belongs to, and how long it has not been used.
     const QFont caption = Theme::font(Theme::TextStyle::caption);
     const QFontMetrics captionMetrics(caption);
-    const QRect second(x, firstLineY + lineHeight + 2, textRight - x, captionMetrics.height());
+    const QRect second(x, firstLineY + lineHeight + 2, textWidth, captionMetrics.height());
     painter->setFont(caption);
-    const std::optional<QString> age = DisplayText::age(*item);
+    std::optional<QString> age = DisplayText::age(*item);
+    if (age)
+        age = captionMetrics.elidedText(*age, Qt::ElideRight, second.width());
     const QString separator = QStringLiteral("  ·  ");
+    const int separatorWidth = captionMetrics.horizontalAdvance(separator);
     // Room for the age and its separator is set aside first, and the attribution is elided to what
-    // remains, so the age is never cut.
-    const int ageWidth = age ? captionMetrics.horizontalAdvance(separator + *age) : 0;
+    // remains, so the age is cut only where it is wider than the whole line.
+    const int ageWidth = age ? separatorWidth + captionMetrics.horizontalAdvance(*age) : 0;
     const QString attribution = captionMetrics.elidedText(DisplayText::attribution(*item), Qt::ElideMiddle,
                                                           std::max(0, second.width() - ageWidth));
     painter->setPen(Theme::secondaryLabel());
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, attribution);
     if (age) {
-        int ageX = second.left() + captionMetrics.horizontalAdvance(attribution);
-        painter->setPen(Theme::tertiaryLabel());
-        painter->drawText(QRect(ageX, second.top(), second.width(), second.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          separator);
-        ageX += captionMetrics.horizontalAdvance(separator);
+        int ageX = second.left();
+        // With no room for any of the attribution, the age starts the line without a separator.
+        if (!attribution.isEmpty()) {
+            ageX += captionMetrics.horizontalAdvance(attribution);
+            painter->setPen(Theme::tertiaryLabel());
+            painter->drawText(QRect(ageX, second.top(), second.width(), second.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, separator);
+            ageX += separatorWidth;
+        }
         // The age turns orange for a record that has gone unused for long.
         painter->setPen(item->isLongUnused() ? Theme::color(SystemColor::orange) : Theme::secondaryLabel());
         painter->drawText(QRect(ageX, second.top(), second.width(), second.height()), Qt::AlignLeft | Qt::AlignVCenter,
